The sampling tests for the sine extremes and the parabola minimum each spell out what a refined turning pair must look like, and the copies have drifted apart. The parabola's minimum is checked for position but not for value, and a wrong number of marks on the sine skips its remaining checks at that sample count. State the pair's requirements once, keep every existing check, and close both gaps.

Today `expect_one_pair` only knows about indices: two marked points, the second right after the first. Where those points lie is checked by the tests themselves. The sine test has one loop for `maxima` and an almost identical one for `minima`, differing only in the expected x and y. The parabola test has a third, shorter loop that looks at x alone. All of them say the same thing: a refined pair is two neighbours sitting at the known turning point.

The split also causes the guard in the sine test. The helper's `ASSERT_EQ` only leaves the helper, so the test needs `if (maxima.size() != 2 || minima.size() != 2) continue;` before it goes on. That line skips more than it must. If three points were marked as minima, the positions of the two maxima, the jump check and the defined range would all go unchecked for that sample count, although none of them depends on the minima. The test would still fail, but with less information about what is broken.

I let the helper take the fixture, the mark and the expected point, and do the whole job under the name `expect_refined_pair`. It fetches the marked indices itself, and its fatal size check protects its own loop, so no caller has to repeat the count for that purpose. Passing the index vector in, as now, would keep the signature closer to the present one, but each caller would still have to fetch the vector for every mark it checks and name the mark a second time in a string. The trace text can be derived from the mark, and it now also labels failures of position and value. The one place that still needs an index is the comparison with the sample before the maximum at 100000 samples and more. There I fetch `maxima` and put its size into the condition. If the size is wrong, the helper has already failed the test, so this condition hides nothing.

The value tolerance has to be a parameter. For the sine, 1e-15 stays as it is. For the parabola the only position bound is 1e-7, so a point at the edge of it has a y of about 1e-14, and demanding 1e-15 would claim more than the existing check supports. With 1e-14 the value check follows from the position check as long as the stored y is the square of the stored x, which is exactly what is worth pinning down.

As an example, a parabola point at x = 5e-8 with y = 2.5e-15 passes today and still passes. A point at x = 0 stored with y = 0.001 passes today, because only x is read, and fails with the new helper. For the sine at 10000 samples the expectations are unchanged: both maxima within 1e-7 of `kPi / 2` and within 1e-15 of 1, and both minima likewise at `3 * kPi / 2` and -1.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Both points of a refined turning pair carry the mark, and they are neighbours.
-void expect_one_pair(const std::vector<int>& marked, const char* what) {
-    SCOPED_TRACE(what);
+// Both points of the only refined turning pair carry the mark, are neighbours and lie at (x, y).
+void expect_refined_pair(const AnalysisFixture& f, std::uint8_t mark, double x, double y, double y_tolerance) {
+    SCOPED_TRACE(mark == kMaximum ? "maximum" : "minimum");
+    const std::vector<int> marked = f.marked(mark);
     ASSERT_EQ(marked.size(), 2u);
     EXPECT_EQ(marked[1], marked[0] + 1);
+    for (int i : marked) {
+        EXPECT_NEAR(f.point(i).x, x, 1e-7);
+        EXPECT_NEAR(f.point(i).y, y, y_tolerance);
+    }
 }
 
 TEST(Sampling, RefinedExtremesOfSineAreMarkedAtEverySampleCount) {
@@ -30,22 +35,13 @@
         SCOPED_TRACE("N = " + std::to_string(n));
         AnalysisFixture f;
         ASSERT_TRUE(f.sample("sin(x)", 0, 2 * kPi, n));
-        std::vector<int> maxima = f.marked(kMaximum), minima = f.marked(kMinimum);
-        expect_one_pair(maxima, "maximum");
-        expect_one_pair(minima, "minimum");
-        if (maxima.size() != 2 || minima.size() != 2) continue;
-        for (int i : maxima) {
-            EXPECT_NEAR(f.point(i).x, kPi / 2, 1e-7);
-            EXPECT_NEAR(f.point(i).y, 1, 1e-15);
-        }
-        for (int i : minima) {
-            EXPECT_NEAR(f.point(i).x, 3 * kPi / 2, 1e-7);
-            EXPECT_NEAR(f.point(i).y, -1, 1e-15);
-        }
+        expect_refined_pair(f, kMaximum, kPi / 2, 1, 1e-15);
+        expect_refined_pair(f, kMinimum, 3 * kPi / 2, -1, 1e-15);
         EXPECT_TRUE(f.jumps().empty());
         EXPECT_EQ(f.curves.defined_begin, 0);
         EXPECT_EQ(f.curves.defined_end, 2 * kPi);
-        if (n >= 100000) {
+        const std::vector<int> maxima = f.marked(kMaximum);
+        if (n >= 100000 && maxima.size() == 2) {
             // What a fixed margin of 1e-8 would have missed.
             double before = f.point(maxima[0] - 1).y;
             EXPECT_LT(f.point(maxima[0]).y - before, 1e-8);
@@ -59,10 +55,8 @@
 TEST(Sampling, MinimumOfParabolaAndNoMarksOnMonotoneCurves) {
     AnalysisFixture f;
     ASSERT_TRUE(f.sample("x^2", -1, 1, 100000));
-    std::vector<int> minima = f.marked(kMinimum);
-    expect_one_pair(minima, "minimum");
+    expect_refined_pair(f, kMinimum, 0, 0, 1e-14);  // x within 1e-7, so y within its square
     EXPECT_TRUE(f.marked(kMaximum).empty());
-    for (int i : minima) EXPECT_NEAR(f.point(i).x, 0, 1e-7);
 
     ASSERT_TRUE(f.sample("x^3+x", -2, 2, 10000));
     EXPECT_TRUE(f.marked(kMaximum).empty());
